The screenshot test leaves a folder of separate PNG files, and a reviewer has to open them one at a time to see whether the windows look right. There should also be one overview picture showing every picture the run saved, made small, with its file name and pixel size below it. The overview should be written even when the test stops early, and runs started with different scale factors should each keep their own. The pictures of the whole screen should also be read back after saving, as the widget pictures already are. Existing file names stay as they are.

The purpose of this test is stated at the top of the file: pictures of the windows for review. What it produces today is a set of loose PNG files in the folder given by TORVANE_SCREENSHOT_DIR, plus one qInfo line with the path of each. The checks in Capture show that a picture is not blank and has the right size, but whether a dialog looks right is left to a person. That person has to open each file in turn, which is slow and makes it easy to miss one.

Two helpers write these files. Capture grabs a widget and saves it as NAME.png, and CaptureScreen grabs the whole screen and saves it as NAME-scaleS.png, where S comes from QT_SCALE_FACTOR, or is 1 when that variable is empty. Both helpers create the folder, build the path, save and print the path, each with its own copy of that code. The copies have already drifted apart: Capture loads the saved file again and compares its size with the image, while CaptureScreen only checks that save returned true.

An overview needs one point through which every picture passes, so I start by bringing the two copies together. SaveImage takes an image and a file name, creates the folder, saves, reads the file back, compares the sizes and prints the path. SavePicture calls it and then records a small copy for the overview. With both helpers calling SavePicture, a picture taken by either of them cannot be left out of the overview by accident, and the screen pictures gain the read-back check that the widget pictures already have.

I considered an HTML page that refers to the PNG files instead. It would be less code, but it fits badly with how the files are named. Capture writes main-window.png whatever the scale factor, so a run at factor 2 replaces the file from a run at factor 1, and a page written by the first run would then show pictures from the second. A single PNG holds its own copies of the pictures, so it stays true to the run that made it. Renaming the files from Capture would also solve this, but someone may well open them by their present names, so I leave those names alone.

The overview itself is named overview-scaleS.png, with the same S that CaptureScreen uses. That is why reading QT_SCALE_FACTOR moves into a small function, ScaleFactor, which both callers use. With the variable unset, the overview is overview-scale1.png; with QT_SCALE_FACTOR=1.5 it is overview-scale1.5.png, and the two sit side by side. The screen pictures keep exactly the names they have now.

I keep only a thumbnail, the file name and the original pixel size of each picture, not the full images. A thumbnail fits in 360 by 270 pixels with its proportions kept. A grab of 1200 by 800 pixels becomes 360 by 240 and is centred in its space, with about 15 pixels free above and below. A dialog of 300 by 200 pixels already fits, so it is left at its own size, because enlarging it would only blur its texts. Today both of these grabs end up only as separate files; afterwards they also appear in the overview, labelled 1200 x 800 and 300 x 200.

The device pixel ratio needs care. A widget grabbed at scale factor 2 gives an image whose pixel ratio is 2, and QPainter would draw such an image at half its pixel size. The thumbnail's place is computed from its pixel size, so the two would disagree and the frame would not fit the picture. I therefore set the thumbnail's ratio to 1. This touches only the copy; the image that goes to the file is passed on as it is.

The layout is a plain grid of four columns, with the number of rows rounded up. For example, 17 pictures need five rows, and the last row holds one. Each cell is 376 pixels wide and 330 high, the gap to the next cell included, so that overview is 1520 by 1666 pixels. The order is the order in which the pictures were taken, which keeps a dialog and the screen with that dialog on it next to each other when they are captured one after the other. A thin frame around each thumbnail separates light windows from the white background.

The time at which the overview is written matters most when something goes wrong. If it were written at the end of windows(), any QVERIFY that fails directly in that function would return before it, and the overview would be missing just when it is most useful. Qt Test calls cleanupTestCase after the test functions whether or not they passed, so I put the call there. If no picture was taken at all, SaveOverview returns without writing a file, since an empty sheet would tell nobody anything.

A failing check inside a helper returns from that helper only, as it does today. If SaveImage fails for one picture, the failure is recorded and SavePicture still adds the thumbnail, so the reviewer sees the picture even though its file is bad. If Capture fails earlier, for instance because the image has too few colours, it never reaches SavePicture and that picture is absent from the overview. The failure message of the colour check already says which picture that was, so I accept this.

No check is dropped. The exposure, size and colour checks in Capture stay in place, and the read-back moves into SaveImage with the same comparison. The added check on screen pictures compares the size of a PNG with that of the image just written to it, which must agree if the file was saved properly. I leave out a colour count for the whole screen, because what else a platform puts in such a grab is less certain than the content of a single widget.

The overview goes through SaveImage as well, so it is pinned down in the same way: it has to be saved, load again and keep its size. It does not go through SavePicture, because it should not become an entry in its own list. The list is cleared once the sheet is written, so the thumbnails are released while the application object still exists. Beyond that, the file needs only the headers for QFont, QPainter and std::vector, and a sentence in the opening comment that mentions the overview.

@@ -1,12 +1,17 @@
 // Pictures of the windows for review: the main window after analysing a GGA
 // log, each dialog, and the track preview of a GGA log, an IGC flight and a
-// GPX hike, rendered offscreen into PNG files in the build folder.
+// GPX hike, rendered offscreen into PNG files in the build folder; and one
+// overview of the run, overview-scaleS.png, with all of them made small.
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+
+#include <vector>
 
 #include "altitude_manipulation.h"
 #include "top_ovl_properties.h"
@@ -18,6 +23,75 @@
 using namespace torvane::app::test;
 
 namespace {
+
+// The most room a picture takes in the overview, in pixels.
+constexpr QSize kThumbnail(360, 270);
+
+// A picture of the run as the overview shows it.
+struct OverviewTile {
+    QString fileName;
+    QSize size;  // of the picture saved, in pixels
+    QImage thumbnail;
+};
+std::vector<OverviewTile> overviewTiles;  // in the order the pictures were taken
+
+// The scale factor the run was started with, as the file names give it.
+QString ScaleFactor() {
+    const QString scale = QString::fromLocal8Bit(qgetenv("QT_SCALE_FACTOR"));
+    return scale.isEmpty() ? QStringLiteral("1") : scale;
+}
+
+// Saves the image in the folder of the pictures and reads it back.
+void SaveImage(const QImage& image, const QString& fileName) {
+    QDir folder(QStringLiteral(TORVANE_SCREENSHOT_DIR));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QString path = folder.filePath(fileName);
+    QVERIFY(image.save(path));
+    const QImage saved(path);
+    QCOMPARE(saved.size(), image.size());
+    qInfo("%s", qPrintable(path));
+}
+
+// Saves a picture of the run and keeps it, made small, for the overview.
+void SavePicture(const QImage& image, const QString& fileName) {
+    SaveImage(image, fileName);
+    QImage thumbnail = image;
+    if (image.width() > kThumbnail.width() || image.height() > kThumbnail.height()) {
+        thumbnail = image.scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    thumbnail.setDevicePixelRatio(1);  // drawn pixel for pixel
+    overviewTiles.push_back({fileName, image.size(), thumbnail});
+}
+
+// Saves the pictures of the run side by side, each above its file name and
+// size, as overview-scaleS.png; nothing where no picture was taken.
+void SaveOverview() {
+    if (overviewTiles.empty()) return;
+    constexpr int columns = 4, margin = 16, labelHeight = 44;
+    const QSize cell(kThumbnail.width() + margin, kThumbnail.height() + labelHeight + margin);
+    const int count = static_cast<int>(overviewTiles.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage overview(columns * cell.width() + margin, rows * cell.height() + margin, QImage::Format_RGB32);
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    QFont font;
+    font.setPixelSize(14);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const OverviewTile& tile = overviewTiles[static_cast<std::size_t>(i)];
+        const QPoint corner(margin + (i % columns) * cell.width(), margin + (i / columns) * cell.height());
+        QRect place(QPoint(0, 0), tile.thumbnail.size());
+        place.moveCenter(QRect(corner, kThumbnail).center());
+        painter.drawImage(place.topLeft(), tile.thumbnail);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));  // a frame just outside it
+        const QRect label(corner.x(), corner.y() + kThumbnail.height(), kThumbnail.width(), labelHeight);
+        painter.drawText(label, Qt::AlignCenter,
+                         QStringLiteral("%1\n%2 x %3").arg(tile.fileName).arg(tile.size.width()).arg(tile.size.height()));
+    }
+    painter.end();
+    SaveImage(overview, QStringLiteral("overview-scale%1.png").arg(ScaleFactor()));
+    overviewTiles.clear();
+}
 
 // Saves the widget's picture as NAME.png and checks it.
 void Capture(QWidget* widget, const QString& name) {
@@ -36,13 +110,7 @@
     }
     QVERIFY2(colours.size() > 8, qPrintable(name));
 
-    QDir folder(QStringLiteral(TORVANE_SCREENSHOT_DIR));
-    QVERIFY(folder.mkpath(QStringLiteral(".")));
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    QVERIFY(image.save(path));
-    const QImage saved(path);
-    QCOMPARE(saved.size(), image.size());
-    qInfo("%s", qPrintable(path));
+    SavePicture(image, name + QStringLiteral(".png"));
 }
 
 // Saves the whole screen, the main window with its dialogs on it, as
@@ -51,13 +119,7 @@
     QCoreApplication::processEvents();
     const QPixmap picture = window->screen()->grabWindow(0);
     QVERIFY2(!picture.isNull(), qPrintable(name));
-    QString scale = QString::fromLocal8Bit(qgetenv("QT_SCALE_FACTOR"));
-    if (scale.isEmpty()) scale = QStringLiteral("1");
-    QDir folder(QStringLiteral(TORVANE_SCREENSHOT_DIR));
-    QVERIFY(folder.mkpath(QStringLiteral(".")));
-    const QString path = folder.filePath(QStringLiteral("%1-scale%2.png").arg(name, scale));
-    QVERIFY(picture.save(path));
-    qInfo("%s", qPrintable(path));
+    SavePicture(picture.toImage(), QStringLiteral("%1-scale%2.png").arg(name, ScaleFactor()));
 }
 
 }  // namespace
@@ -67,6 +129,8 @@
 
 private slots:
     void windows();
+    // Also after a failure: the overview of the pictures taken until then.
+    void cleanupTestCase() { SaveOverview(); }
 };
 
 void ScreenshotTest::windows() {
